The table-driven SQLite time window test repeats itself. The Julian day and Unix seconds cases spell out the same SQL function call around each of their five values. The milliseconds expected of the inside value are worked out by comparing the column's type name with "integer", far from the case they belong to. The expected times also rebuild the same day plus time sum by hand. Please make each case state what is particular to it, and state the shared parts once, so that a further storage form is easy to add. The stored values and checks must stay exactly as they are.

The table in this test is meant to show, case by case, how a column stores five times around a load window. For the Julian day and Unix seconds cases the times are hard to see, because `julianday(...)` or `strftime('%s', ..., 'utc')` is written out around every one of the five values. The wrapper is a property of the case, not of the value. A slip in one of the five copies, such as a lost `'utc'`, would shift a single row and be easy to overlook in review.

The second awkward spot is `wholeSeconds`. The loop converts `c.Type` to a `QString` and compares it with "integer" to decide whether the inside value reads back with 0 or 500 milliseconds. That ties the expectation to the declared type name, when the real reason is how the value was written. If someone added a case with Unix seconds in a column declared "bigint", `wholeSeconds` would be false, and the test would expect 07:00:30.500 although only 07:00:30 had been stored.

I give the case struct two more members after `TimeOfDay`: `Expression`, the SQL that stores a value with `%1` in the value's place, and `InsideMSecs`, the milliseconds the inside value reads back with. They default to `"%1"` and 500, which is what the cases storing plain text literals need, so those rows stay as they are. The Julian day row names only an expression, and only the Unix seconds row names both. I could require both members in every row, but that would repeat two identical values in each text case and hide the rows that differ. Default member initializers in an aggregate need C++14, which the project probably builds with already.

The quotes stay in `Values`, so that the numeric rows hold the same kind of SQL text literal as the text rows. With the quotes moved into `Expression`, the default would become `"'%1'"` and every text row would have to change for no gain. The Unix seconds row keeps its own times, 06:59:59 and 07:01:01 for the outer values, because whole seconds cannot express the .999 and .001 that the other forms use.

Building the statement now takes two substitutions, and their order matters. The value goes into `Expression` first, and the result then goes into the insert statement. `QString::arg` only replaces a percent sign followed by digits, so the `%s` inside `strftime` survives the first step. In the second step the id fills both `%1` markers of the insert statement before the finished value fills `%2`, so nothing in the value is taken for a marker.

For the first Julian day record, the present lines insert the literal `julianday('1974-09-21 06:59:59.999')` as the second column of `values (1, ..., 1)`. With the new lines, `"julianday(%1)"` and `'1974-09-21 06:59:59.999'` combine into that same text, so SQLite receives the same statement. For the inside record of the Unix seconds case, both versions produce `strftime('%s', '1974-09-21 07:00:30', 'utc')`. The expected time is 07:00:30 with 0 milliseconds in both, but now it comes from the row itself.

The expected times add `EncodeTime(QTime(...))` to `day` by hand, and so does the window's start. The `Date` helper offers optional hour, minute, second and millisecond parameters, yet the call here passes only a date, since a time of day has to lie on day 0 instead. I replace it with `TimeOn`, which takes the day number and places a time on it, and `day` calls `EncodeDate` directly. The comparison of `selected.Times` is exact on doubles, so I keep the operation as day plus encoded time. Leaving out the midnight that `Date` added changes nothing, because that term is zero.

No new test is called for, as this is the test itself. What has to stay pinned down is that every case still selects ids 2, 3 and 4, and that the times read back as 07:00, the inside value and 07:01. Both `EXPECT_EQ` checks keep their expected values, and `SCOPED_TRACE` still names the failing case. The comment about integer Unix seconds holding no fraction moves to `InsideMSecs`, where someone adding a row will need it.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// The day number from EncodeDate plus the day fraction from EncodeTime; the hour, minute, second
-// and milliseconds default to midnight.
-TDateTime Date(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
+// A time of day on the day with the given day number, which is 0 for a time without a date; the
+// second and milliseconds default to the full minute.
+TDateTime TimeOn(TDateTime day, int h, int mi, int s = 0, int ms = 0)
 {
-    return EncodeDate(QDate(y, m, d)) + EncodeTime(QTime(h, mi, s, ms));
+    return day + EncodeTime(QTime(h, mi, s, ms));
 }
 
 // The ids and times of the records that a select returns.
@@ -58,6 +58,10 @@
         const char* Type;
         const char* Values[5];
         bool TimeOfDay;
+        // The SQL that stores a value, with %1 in the value's place.
+        const char* Expression = "%1";
+        // The milliseconds the inside value reads back with; integer Unix seconds hold no fraction.
+        int InsideMSecs = 500;
     } cases[] = {
         {"text with a blank", "datetime",
          {"'1974-09-21 06:59:59.999'", "'1974-09-21 07:00:00'", "'1974-09-21 07:00:30.500'", "'1974-09-21 07:01:00'",
@@ -74,15 +78,13 @@
         {"time of day", "time",
          {"'06:59:59.999'", "'07:00:00'", "'07:00:30.500'", "'07:01:00.000'", "'07:01:00.001'"}, true},
         {"Julian days", "real",
-         {"julianday('1974-09-21 06:59:59.999')", "julianday('1974-09-21 07:00:00')",
-          "julianday('1974-09-21 07:00:30.500')", "julianday('1974-09-21 07:01:00')",
-          "julianday('1974-09-21 07:01:00.001')"},
-         false},
+         {"'1974-09-21 06:59:59.999'", "'1974-09-21 07:00:00'", "'1974-09-21 07:00:30.500'", "'1974-09-21 07:01:00'",
+          "'1974-09-21 07:01:00.001'"},
+         false, "julianday(%1)"},
         {"Unix seconds of local time", "integer",
-         {"strftime('%s', '1974-09-21 06:59:59', 'utc')", "strftime('%s', '1974-09-21 07:00:00', 'utc')",
-          "strftime('%s', '1974-09-21 07:00:30', 'utc')", "strftime('%s', '1974-09-21 07:01:00', 'utc')",
-          "strftime('%s', '1974-09-21 07:01:01', 'utc')"},
-         false},
+         {"'1974-09-21 06:59:59'", "'1974-09-21 07:00:00'", "'1974-09-21 07:00:30'", "'1974-09-21 07:01:00'",
+          "'1974-09-21 07:01:01'"},
+         false, "strftime('%s', %1, 'utc')", 0},
     };
     QTemporaryDir folder;
     int fileNumber = 0;
@@ -91,23 +93,21 @@
         // One file per case (1.db, 2.db, and so on) in a shared folder.
         const QString fileName = folder.filePath(QString::number(++fileNumber) + QStringLiteral(".db"));
         QStringList statements{QStringLiteral("create table readings (id integer, t %1, v real)").arg(c.Type)};
-        for (int i = 0; i < 5; ++i)
-            statements << QStringLiteral("insert into readings values (%1, %2, %1)").arg(i + 1).arg(c.Values[i]);
+        for (int i = 0; i < 5; ++i) {
+            const QString value = QString::fromLatin1(c.Expression).arg(c.Values[i]);
+            statements << QStringLiteral("insert into readings values (%1, %2, %1)").arg(i + 1).arg(value);
+        }
         // A record with a null time must be left out rather than fail the select.
         statements << QStringLiteral("insert into readings values (9, null, 9)");
         MakeSQLiteFile(fileName, statements);
 
         // A time of day alone lies on day 0, so its window starts at 07:00 of day 0.
-        const TDateTime day = c.TimeOfDay ? 0 : Date(1974, 9, 21);
-        const TLoadWindow window = MakeLoadWindow(day + EncodeTime(QTime(7, 0)), 60);
+        const TDateTime day = c.TimeOfDay ? 0 : EncodeDate(QDate(1974, 9, 21));
+        const TLoadWindow window = MakeLoadWindow(TimeOn(day, 7, 0), 60);
         const TSelected selected = SelectIds(fileName, window);
         EXPECT_EQ(selected.Ids, (std::vector<int>{2, 3, 4}));
-        // Integer Unix seconds hold no fraction: the inside value was stored as 07:00:30, so it
-        // reads back with 0 ms rather than 500.
-        const bool wholeSeconds = QString::fromLatin1(c.Type) == QLatin1String("integer");
-        EXPECT_EQ(selected.Times, (std::vector<TDateTime>{day + EncodeTime(QTime(7, 0)),
-                                                          day + EncodeTime(QTime(7, 0, 30, wholeSeconds ? 0 : 500)),
-                                                          day + EncodeTime(QTime(7, 1))}));
+        EXPECT_EQ(selected.Times, (std::vector<TDateTime>{TimeOn(day, 7, 0), TimeOn(day, 7, 0, 30, c.InsideMSecs),
+                                                          TimeOn(day, 7, 1)}));
     }
 }
 
